When a user updates from one of the old versions that kept the engine's folders in Caches, engine start gets a single chance to move them to Documents. The running version is already stored by then, so if a move fails or the application ends before it runs, the next start no longer knows that one is due, and the old downloads stay behind in Caches. A move that is still owed should be remembered across starts and tried again. A start whose move fails should report the folder error instead of running the engine on empty folders.

The engine's data and download folders used to live under Caches and now belong under Documents. startDownloadEngine decides whether to bring them over by comparing strLastAppVersion with five prefixes, "1.4" down to "1.0", and calls moveDownloadEngineFromCachesToDocument on a match. The launch runs getAppInfo first and initializeDownloadEngine after it, and getAppInfo has by then already written the running version to the defaults under "appVersion" and synchronized them.

That order makes the move a one-time chance. The old version survives only in strLastAppVersion, which lasts as long as the process. If moveItem returns false, the loop goes on to the next folder and tells no one, because the function returns void. If the process ends between getAppInfo and the move, the result is the same. On the next launch the stored version equals the running one, no prefix matches, and the folders remain in Caches.

Take "1.4.2" stored and "1.5" running, with both gqm and Zorpdownload in Caches, and suppose the move of Zorpdownload fails. Today gqm arrives in Documents, Zorpdownload stays where it was, and the start carries on to engineDataFolder() as if all had gone well. The next launch reads "1.5" as the last version, "1.5" starts with none of the five prefixes, and the move is not attempted again. The engine then has its old data without the files that belong to it.

The missing piece is a record of the owed move that outlives the process. I will keep it in the user defaults, under a key of its own, kMovePending. getAppInfo sets it when the version it is about to replace is one of the old ones, and it does so before it writes "appVersion". If the process ends between the two writes, the old version is still stored and the next launch goes through the same branch again. The synchronize() that already follows covers both values.

I considered storing the new version only after the move has succeeded. That would tie getAppInfo's first-use and upgrade flags to the outcome of engine start, and after a failed move the next launch would count as an upgrade a second time and raise the first-show settings again. A separate key leaves those flags alone. Another option is to look in Caches at every start without any record, but the move deletes whatever stands at the target, so a stray folder in Caches could then wipe current downloads. The move should stay limited to cases where it is known to be due.

That deletion also decides what a failed move has to do to the start. If the engine went on, it would work in fresh folders in Documents, the user could download new files into them, and the next attempt would delete them to make room for the copy from Caches. So the start has to end with folder_error(), the same result it gives when the data folder cannot be made. The cost is that a user whose move keeps failing has no engine until it succeeds. I accept that, because the failure is then reported and neither the old downloads nor new ones are lost.

To know whether the move succeeded, the start needs a result. The member function is public and returns void, so I will put the loop into a file-local function that returns bool and let the member call it. The loop still tries both folders when the first one fails, and a folder without a source still counts as no failure. Only a false from moveItem makes the result false. If the move succeeds and the removeItem after it does not, the folder is still counted as moved, since its contents are at the target and a second attempt would replace them with a leftover.

With the new lines the same "1.4.2" example goes differently. getAppInfo sets the mark and then stores "1.5". The failed move of Zorpdownload ends the start with the folder error, and the mark stays. The next launch sees "1.5" as the last version but finds the mark, skips gqm because its source is gone, and moves Zorpdownload. Then the mark is removed and the start continues. With "2.1.4" stored, no prefix matches, no mark is set, and the start makes no move, as today.

The prefix test is now needed in two places, so it becomes one small function. The start keeps asking it about strLastAppVersion as well as reading the mark, so a start that relies on the record alone still moves the folders. An owed move also survives a further update: if the next launch is already "1.6", the mark is still there even though the last version is "1.5".

A test should store "1.4.2", call getAppInfo, and then let a fresh application object with "1.5" as the last version start the engine with folders waiting in Caches; they should arrive in Documents and the mark should be gone. A second test should make moveItem fail, probably by denying writes on the Caches folder, and expect the folder error, the source intact and the mark still set. A third should show that a start after "2.1.4" leaves a folder in Caches untouched.

@@ -44,6 +44,9 @@
 // The same pair for the configuration lists: 300 is five minutes after a failure, 172800 two days
 // after a success.
 static const double kListRetry = 300, kListNext = 172800;
+// Defaults key: true from the update of an old version until its engine folders have been moved
+// from Caches to Documents.
+static const char kMovePending[] = "NB_Engine_Folder_Move_Pending";
 
 // Marks a folder as a cache that backups skip (the cache directory tag
 // standard); the application's folders are rebuilt or fetched anew.
@@ -217,6 +220,16 @@
     return true;
 }
 
+// Tells whether a version kept the engine's folders in Caches. The test is "starts with": "1.4.2"
+// matches "1.4", while "2.1.4" does not. An empty text, as on a fresh install, matches none.
+static bool kept_folders_in_caches(const std::string &version)
+{
+    for (const char *old : {"1.4", "1.3", "1.2", "1.1", "1.0"})
+        if (version.rfind(old, 0) == 0)
+            return true;
+    return false;
+}
+
 // Compares the running version with the one stored by the last run. With "1.4" stored and "1.5"
 // running, both bUpgradeInstall and bFirstUsed are true; with nothing stored, only bFirstUsed is;
 // with equal versions, neither. The result is always null, so this step cannot fail.
@@ -238,9 +251,12 @@
     } else {
         app.bUpgradeInstall = app.strLastAppVersion.has_value();
         app.bFirstUsed = true;
+        // Written before the version, so that an interruption between the two cannot leave the new
+        // version stored and the owed folder move forgotten.
+        if (kept_folders_in_caches(app.strLastAppVersion.value_or("")))
+            defaults.setObject(kMovePending, fnd::Value(true));
         // From here the stored version is the running one, so the next start sees no change. The
-        // old value lives on only in strLastAppVersion, which engine start needs for its folder
-        // move.
+        // old value lives on only in strLastAppVersion, and only until this process ends.
         defaults.setObject("appVersion", fnd::Value(*app.strAppVersion));
         defaults.synchronize();
     }
@@ -265,9 +281,11 @@
 }
 
 // Brings the engine's data and download folders from Caches to Documents. It runs while the engine
-// is stopped, before gqm_init is given the new location.
-void NBLogicApp::moveDownloadEngineFromCachesToDocument()
-{
+// is stopped, before gqm_init is given the new location. False when a folder could not be moved;
+// the other one is still tried, and a folder without a source is no failure.
+static bool move_engine_folders()
+{
+    bool moved = true;
     make_folder(documents_root());
     for (const char *name : {"/gqm", "/Zorpdownload"}) {
         std::string from = caches_root() + name, to = documents_root() + name;
@@ -278,7 +296,15 @@
         fnd::removeItem(to);
         if (fnd::moveItem(from, to))
             fnd::removeItem(from);
-    }
+        else
+            moved = false;
+    }
+    return moved;
+}
+
+void NBLogicApp::moveDownloadEngineFromCachesToDocument()
+{
+    move_engine_folders();
 }
 
 // The package's detection rules go into the engine data folder once; a copy
@@ -315,16 +341,17 @@
     // and the folder move below does not run under a working engine.
     gqm_uninit();
     NBAppData &app = *data().appData;
-    // Needs getAppInfo to have run. An empty text, as on a fresh install, matches none of the
-    // prefixes.
-    const std::string &last = app.strLastAppVersion.value_or("");
-    for (const char *old : {"1.4", "1.3", "1.2", "1.1", "1.0"})
-        if (last.rfind(old, 0) == 0) {
-            // The test is "starts with": "1.4.2" matches "1.4", while "2.1.4" does not. One match
-            // is enough, so the move runs at most once per start.
-            moveDownloadEngineFromCachesToDocument();
-            break;
-        }
+    // Needs getAppInfo to have run. The mark stands for a move that an earlier run still owes,
+    // when the last version no longer tells of it.
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    if (defaults.boolForKey(kMovePending) ||
+        kept_folders_in_caches(app.strLastAppVersion.value_or(""))) {
+        // A failed move ends the start and keeps the mark. An engine running in fresh folders
+        // would fill them, and the next attempt would delete those downloads.
+        if (!move_engine_folders())
+            return folder_error();
+        defaults.removeObjectForKey(kMovePending);
+    }
 
     std::string gqm = engineDataFolder();
     if (!make_folder(gqm))
